In table service the narrow register screen's cart bar text gives the item count but not the table, so staff serving several tables can't tell whose cart it is. Show the table number beside the count when a non-empty cart has one.

refresh() builds the item text from posscreen::itemCount(order.items()) alone. The order also carries an optional tableNumber(), but nothing in refresh() reads it. Two tables with the same number of items and the same total therefore produce identical texts. Moving between them leaves all five values equal, so the comparison returns early and changed() isn't emitted.

I put the table into the existing m_itemsAddedText value, because QML already receives that text through changed(). A separate property would need a new declaration in the class and a new binding in QML. Changing posscreen::itemsAddedText() doesn't fit either, since it takes only a count and its contract is "<n> Items Added". A small file-local function can take the FeatureSet and the Order, call the same rule for the count, and append the table. The suffix in parentheses matches the form of the "View Cart ($<total>)" text.

The table appears only while FeatureFlag::tableManagement is on, so a number left on an order after table service is switched off isn't shown. An empty cart, a missing table number and an empty table number all keep the plain count. I don't look at the order type: whether changing an order to takeaway clears its table still has to be checked, and if it doesn't, the number stays in the text. ActiveOrderNotifier builds a new order when the table changes, so the text follows a move. The comment on the comparison has to mention the table too, because a change of table now counts as a difference.

With tableManagement on, three items and table "4", the text is "3 Items Added" today and becomes "3 Items Added (Table 4)". With the flag off, the same order still gives "3 Items Added". A test should pin down both results and the empty cart with a table set. It should also check that changing the table from "4" to "7" with the same lines emits changed() once.

@@ -1,7 +1,8 @@
 /*
  * Derives what the register screen shows from four notifiers and keeps the results for QML to bind
  * to. Once a scope is attached, a state change in a watched notifier leads to refresh(), which
- * works out all five values anew through the posscreen rules and emits changed() only if one of
+ * works out all five values anew through the posscreen rules, names the table beside the item
+ * count in table service, and emits changed() only if one of
  * them differs. The layout constants and width questions go straight to the same rules and need no
  * scope.
  */
@@ -13,6 +14,23 @@
 #include "features/pos/providers/active_order_notifier.h"
 #include "features/pos/providers/restaurant_view_notifier.h"
 #include "features/pos/providers/shift_notifier.h"
+
+namespace
+{
+
+// The item count and, in table service, the table the cart belongs to: "3 Items Added (Table 4)".
+// An empty cart or an order without a table has the count alone.
+QString itemsText(const FeatureSet &features, const Order &order)
+{
+    const QString count = posscreen::itemsAddedText(posscreen::itemCount(order.items()));
+    const auto &table = order.tableNumber();
+    if (order.items().isEmpty() || !features.contains(FeatureFlag::tableManagement) || !table ||
+        table->isEmpty())
+        return count;
+    return QStringLiteral("%1 (Table %2)").arg(count, *table);
+}
+
+} // namespace
 
 PosScreenController::PosScreenController(QObject *parent) : ScopedController(parent) {}
 
@@ -69,10 +87,10 @@
     const bool map =
         posscreen::showsFloorMap(features, s->get<RestaurantViewNotifier>().showsTables());
     const bool empty = order.items().isEmpty();
-    QString items = posscreen::itemsAddedText(posscreen::itemCount(order.items()));
+    QString items = itemsText(features, order);
     QString viewCart = posscreen::viewCartText(order.total());
     // changed() notifies all five properties, so this comparison spares their bindings when, say,
-    // an order changes without altering its count, total or emptiness.
+    // an order changes without altering its count, total, emptiness or table.
     if (gate == m_gateShown && map == m_showsFloorMap && empty == m_cartEmpty &&
         items == m_itemsAddedText && viewCart == m_viewCartText)
         return;
